When a block of samples carries a constant offset, every window except the rectangle spreads that offset into the bins above bin 0. There it reads like a bass tone that nobody is playing. The analyzer should keep the block's constant part out of those bins, while bin 0 goes on reading what it reads today. Low bins of blocks with a non-zero mean will therefore read differently.

At present analyze multiplies the raw samples by p.window, transforms them and scales each magnitude by p.scale. It then halves out[0], with a comment saying that a constant signal lands wholly in bin 0. That holds for the rectangle window only. A constant multiplied by a tapering window has the spectrum of the window itself, which is several bins wide. The upper bins are not halved, so the spill reads strongly there.

Take 64 bins, the Hanning window and a block of 128 samples that are all 0.5. Bin 0 reads 0.5, which is right. The raw value of bin 1 is about half that of bin 0, because that is the shape of a Hanning window's transform. Since only bin 0 is halved afterwards, bin 1 also reads about 0.5, as if a sine of amplitude 0.5 were there. If I subtract the mean before the window is applied, every windowed sample is 0. Bin 1 then reads 0, and adding the mean back makes bin 0 read 0.5 again.

I have to choose which mean to subtract. The window-weighted mean would bring the raw bin 0 to zero, but it also reacts to real low tones. A cosine with exactly one cycle in the block has a Hanning-weighted mean of about -0.5, so subtracting that would distort the reading at bin 1. The plain mean of the same cosine is 0, which leaves the tone alone, so I use the plain mean. Zeroing the lowest bins instead would discard real bass, and how many bins to clear would depend on the window.

Bin 0 needs care, because it must be restored with its sign. The transform of real input is real at bin 0, so I add the mean to the scaled real part and take the absolute value last. With that one-cycle cosine at amplitude 1 on top of an offset of 0.5, the windowed remainder contributes about -0.5 and bin 0 reads about 0, as it does now. Adding magnitudes would give about 1.0. The restoration relies on p.scale being 2 divided by the sum of the window, so I state that in the comment. I sum in double, so a block of identical samples yields exactly that sample as its mean and leaves no residue.

A tone that does not complete whole cycles has a small non-zero mean of its own, so its lowest bins shift slightly; that is the price of treating the mean as the offset. system.cpp passes its cached values as the output, so its readings change in the same way. A test should pin down that a constant block reads its value in bin 0 and 0 in the other bins for each window. It should also check that a bin-centred sine reads the same with and without an offset, and that bin 0 matches the present result within rounding for a block mixing an offset with a low tone.

@@ -1,6 +1,8 @@
 /*
- * Turns a block of samples into bin magnitudes: the block is multiplied by a window, run through a
- * real FFT of twice the bin count and scaled back to amplitude. The window table and FFT state are
+ * Turns a block of samples into bin magnitudes: the block has its mean taken off, is multiplied by
+ * a window, run through a real FFT of twice the bin count and scaled back to amplitude. The mean is
+ * put back into bin 0 alone, so a constant offset does not show up as bass. The window table and
+ * FFT state are
  * built on the first request for a bin count and window, then kept as long as the analyzer. A
  * transform writes to the kept plan and to a shared scratch buffer, so calls on one analyzer must
  * not overlap.
@@ -81,15 +83,23 @@
 void SpectrumAnalyzer::analyze(const float* samples, int bins, SpectrumWindow window, float* out) {
   Plan& p = plan(bins, window);
   const std::size_t length = 2 * static_cast<std::size_t>(bins);
+  // Every window but the rectangle spreads a constant over the bins above 0, so it is taken off
+  // first. The plain mean is used, not one weighted by the window: it is 0 for a sine with whole
+  // cycles in the block, while the weighted one is not for a tone at bin 1 and would distort it.
+  double sum = 0.0;
+  for (std::size_t n = 0; n < length; ++n) sum += samples[n];
+  const float mean = static_cast<float>(sum / static_cast<double>(length));
   windowed_.resize(length);
-  for (std::size_t n = 0; n < length; ++n) windowed_[n] = samples[n] * p.window[n];
+  for (std::size_t n = 0; n < length; ++n) windowed_[n] = (samples[n] - mean) * p.window[n];
   kiss_fftr(p.fft, windowed_.data(), p.spectrum.data());
-  for (int i = 0; i < bins; ++i) {
+  // Bin 0 is real and lacks the mirror image the factor 2 in scale makes up for, hence the half.
+  // As scale is 2 / (sum of the window), a constant c would add exactly c here; the mean goes back
+  // with its sign, before the magnitude is taken, so bin 0 reads as if it had never been off.
+  out[0] = std::fabs(p.spectrum[0].r * p.scale * 0.5f + mean);
+  for (int i = 1; i < bins; ++i) {
     const kiss_fft_cpx& bin = p.spectrum[static_cast<std::size_t>(i)];
     out[i] = std::sqrt(bin.r * bin.r + bin.i * bin.i) * p.scale;
   }
-  // A constant signal lands wholly in bin 0, without the mirror image the factor 2 makes up for.
-  out[0] *= 0.5f;
 }
 
 }  // namespace audioengine
